The scratchpad quit tests read the stored text only after the application has ended. If storing while the user types stopped working, they would still pass, although a crash would then lose everything typed. They also do not check that quitting beside another running instance leaves newer stored text alone unless the user changed the text here. Please cover both: typed text reaches the settings file while two scratchpads stay open, with the one typed into last deciding, and quitting keeps the right text both beside another instance and alone. Existing checks must stay as strict.

The opening comment promises that no text typed into a scratchpad is lost at quit, however the application ends. The case in front of me holds to that literally: it types into two windows, ends the event loop and only then compares the `scratchpad` key on disk. So the value is read at a single moment, after `QApplication::exec()` has returned.

That leaves a blind spot. `AppDelegate` is documented to store the text within a second of each change as well as at termination. If the first half of that broke, the write at termination would still put the right text on disk, and this case would still pass. Users would notice only after a crash or a SIGKILL, when there is no termination routine to save them.

Two windows with the saved text `saved` show this. The older one gets ` older`, the newer one gets ` newest`, and the present lines find `saved newest` on disk once the loop has ended with 0. A delegate that stores at once and a delegate that stores only while quitting both give that result. The new case reads the file while both windows are open and no quit has been asked for, so the second delegate leaves `saved` there and the comparison times out.

The second gap concerns quitting itself. The delegate has `setStoresUnchangedScratchpadText`, which decides whether text left as it was loaded is written at quit. It is meant to be off when another instance can run beside this one, because the stored text may then be newer than what this process loaded. Getting that wrong loses text at quit, which is this test's own subject, so I want it covered here too.

For that I use three rows. In each, the process loads `saved`, and then the settings file is written by hand with `newer text`, as another instance would leave it. Beside another instance with nothing typed, the quit must leave `newer text`. Beside another instance with ` typed` added here, the result must be `saved typed`. Alone and untouched, the loaded `saved` is written again. I leave out a row for alone and changed, because the existing two-window case already quits with typed text under the default setting.

The untouched rows still open a window and check that it shows `saved`. That matters because an open window hands its text back at quit even when nobody typed in it. A delegate that took any handed-back text for a change would overwrite `newer text`, and a test without an open window would miss it. Typing an empty string only moves the cursor to the end, so the same body serves all three rows.

Both new cases need the text to be loaded rather than assigned. `setText` on the shared object, which the existing case probably uses for its starting text, changes only the copy in memory, and the delegate also remembers what it last loaded or stored. I therefore write the settings file first, make the `Application` and call `applicationDidFinishLaunching()`. The file also carries `noUpdateCheck=true`, so the launch routine should not start an update check in the middle of a test.

I considered calling `storeScratchpadText()` directly and comparing the file afterwards. That would be quicker and free of waiting, but it would skip the link most likely to break, from a key press to the delayed write. I also considered killing a real process with a scratchpad open. That would need a dependable way to open the window from outside, and it would add little, because what a SIGKILL leaves behind is exactly what is on disk at that moment.

The stored value is polled with `QTRY_COMPARE_WITH_TIMEOUT` and a limit of 30000 ms. The documented delay is about a second, but I do not want a slow machine to decide the outcome, and a passing run ends as soon as the value appears. I deliberately assert nothing about how quickly the text arrives.

One store is not enough to pin the behaviour. After `saved newest` is on disk, the test checks that the other window still reads `saved older`, since storing must not push one window's text into another that the user may be typing in. It then types ` again` into that other window and waits for `saved older again`. This shows that the write is armed again after it has run once, and that the window typed into last is worked out afresh each time. Two rows swap the roles of the windows, so neither the first nor the last opened can win by position.

At the end both windows must still be visible, which rules out a value that arrived because a window closed and handed its text back. No event loop is started with `exec()` in this case, so the quit path cannot contribute either. `QTRY_COMPARE_WITH_TIMEOUT` processes events itself, and that is all a delayed write needs.

The quit cases now share two steps, so I give each one a helper. `type` moves the cursor to the end and sends the key clicks, as the loop over the two windows does today. `runUntilQuit` schedules the quitting action at 0 ms, sets the 60000 ms guard that exits with 3, and returns the result of `exec()`. The guard matters as much for the new quit case as for the old one, and copying it would invite a version without it. `storedText` reads the `scratchpad` key from disk in one place.

In the existing case the big lambda becomes a named local, `endApplication`, and goes to `runUntilQuit`. I avoid calling it `quit`, because the menu branch inside it has a local of that name. The timers keep the delegate as their context object, so they still go away with it. The exit code is still compared with 0, the file with `saved newest` and the other window's text with `saved newest`, so nothing there becomes weaker. `std::function` carries the action, which needs the `<functional>` header.

The order of the new cases is deliberate. The one that quits follows the existing quit case, and the one that never starts the loop comes after it, so windows left open when its `Application` is destroyed cannot disturb a later in-process quit. The opening comment is widened to mention storing while windows stay open and the rule for another instance, since it would otherwise describe only part of what the class checks.

@@ -16,11 +16,14 @@
 #include "support/SettingsSandbox.h"
 
 #include <csignal>
+#include <functional>
 
 using namespace corvane;
 
 // No text typed into a scratchpad is lost at quit: open windows hand their text back before it is
-// stored, the one typed into last deciding, however the application ends.
+// stored, the one typed into last deciding, however the application ends. Nor does typed text wait for
+// the quit: it is stored while the windows stay open. Beside another instance, quitting replaces the
+// stored text only with text changed here.
 class TestQuit : public QObject {
     Q_OBJECT
     std::unique_ptr<test::SettingsSandbox> m_settings;
@@ -29,6 +32,25 @@
     {
         return delegate.scratchpadWindows().at(window);
     }
+
+    // Types at the end of the window's text, as a user does.
+    static void type(const AppDelegate &delegate, int window, const QString &text)
+    {
+        QPlainTextEdit *edit = view(delegate, window)->textEdit();
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+    }
+
+    // Runs the event loop, calls `endApplication` in it and returns the loop's exit code.
+    static int runUntilQuit(AppDelegate &delegate, const std::function<void()> &endApplication)
+    {
+        QTimer::singleShot(0, &delegate, endApplication);
+        // A route that fails to quit must fail the case, not hang the run.
+        QTimer::singleShot(60000, &delegate, [] { QCoreApplication::exit(3); });
+        return QApplication::exec();
+    }
+
+    QString storedText() { return m_settings->onDisk(QStringLiteral("scratchpad")).toString(); }
 
 private slots:
     void init() { m_settings = std::make_unique<test::SettingsSandbox>(); }
@@ -58,14 +80,12 @@
         delegate.openScratchpad();
         QVERIFY(QTest::qWaitForWindowActive(view(delegate, 1)));
         for (const int window : { 1 - newest, newest }) { // each window starts from the saved text
-            view(delegate, window)->textEdit()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(view(delegate, window)->textEdit(),
-                window == newest ? QStringLiteral(" newest") : QStringLiteral(" older"));
+            type(delegate, window, window == newest ? QStringLiteral(" newest") : QStringLiteral(" older"));
         }
         QCOMPARE(
             view(delegate, 1 - newest)->text(), QStringLiteral("saved older")); // nothing passes while open
 
-        QTimer::singleShot(0, &delegate, [&delegate, &actions, route, newest] {
+        const auto endApplication = [&delegate, &actions, route, newest] {
             if (route.startsWith(QLatin1String("quit request"))) {
                 QCoreApplication::quit();
             } else if (route.endsWith(QLatin1String("Ctrl+Q"))) {
@@ -84,12 +104,73 @@
                         : route == QLatin1String("SIGINT") ? SIGINT
                                                            : SIGHUP);
             }
-        });
-        // A route that fails to quit must fail the case, not hang the run.
-        QTimer::singleShot(60000, &delegate, [] { QCoreApplication::exit(3); });
-        QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(m_settings->onDisk(QStringLiteral("scratchpad")).toString(), QStringLiteral("saved newest"));
+        };
+        QCOMPARE(runUntilQuit(delegate, endApplication), 0);
+        QCOMPARE(storedText(), QStringLiteral("saved newest"));
         QCOMPARE(view(delegate, 1 - newest)->text(), QStringLiteral("saved newest")); // replaced, not merged
+    }
+
+    // Another instance may have stored newer text since this one loaded its own: quitting beside it
+    // writes only text the user changed here. Alone, it also writes text left as it was loaded.
+    void quittingBesideAnotherInstance_data()
+    {
+        QTest::addColumn<bool>("alone");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("beside another, left as loaded") << false << QString() << QStringLiteral("newer text");
+        QTest::newRow("beside another, changed here")
+            << false << QStringLiteral(" typed") << QStringLiteral("saved typed");
+        QTest::newRow("alone, left as loaded") << true << QString() << QStringLiteral("saved");
+    }
+    void quittingBesideAnotherInstance()
+    {
+        QFETCH(bool, alone);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QVERIFY(m_settings->write("noUpdateCheck=true\nscratchpad=saved\n"));
+        Application application;
+        AppDelegate &delegate = application.delegate();
+        delegate.applicationDidFinishLaunching();
+        delegate.setStoresUnchangedScratchpadText(alone);
+        delegate.openScratchpad();
+        QVERIFY(QTest::qWaitForWindowActive(view(delegate, 0)));
+        QCOMPARE(view(delegate, 0)->text(), QStringLiteral("saved"));
+
+        QVERIFY(m_settings->write("noUpdateCheck=true\nscratchpad=newer text\n")); // the other instance
+        type(delegate, 0, typed);
+        QCOMPARE(runUntilQuit(delegate, [] { QCoreApplication::quit(); }), 0);
+        QCOMPARE(storedText(), kept);
+    }
+
+    // Text typed into a scratchpad reaches the disk while the windows stay open, so a process killed
+    // outright leaves there what a quit would have stored.
+    void typedTextIsStoredWithoutAQuit_data()
+    {
+        QTest::addColumn<int>("newest"); // the window typed into last, of two
+        QTest::newRow("first window typed into last") << 0;
+        QTest::newRow("second window typed into last") << 1;
+    }
+    void typedTextIsStoredWithoutAQuit()
+    {
+        QFETCH(int, newest);
+        QVERIFY(m_settings->write("noUpdateCheck=true\nscratchpad=saved\n"));
+        Application application;
+        AppDelegate &delegate = application.delegate();
+        delegate.applicationDidFinishLaunching();
+        delegate.openScratchpad();
+        delegate.openScratchpad();
+        QVERIFY(QTest::qWaitForWindowActive(view(delegate, 1)));
+
+        type(delegate, 1 - newest, QStringLiteral(" older"));
+        type(delegate, newest, QStringLiteral(" newest"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(), QStringLiteral("saved newest"), 30000);
+        QCOMPARE(view(delegate, 1 - newest)->text(), QStringLiteral("saved older")); // stored, not passed on
+
+        // Typing after a store is stored too, and the window typed into last is now the other one.
+        type(delegate, 1 - newest, QStringLiteral(" again"));
+        QTRY_COMPARE_WITH_TIMEOUT(storedText(), QStringLiteral("saved older again"), 30000);
+        QCOMPARE(view(delegate, newest)->text(), QStringLiteral("saved newest"));
+        QVERIFY(view(delegate, 0)->isVisible() && view(delegate, 1)->isVisible());
     }
 
     // The built application, the session's one Corvane on a bus of the test's own, sent a real signal by
